The code that applies the edited skin to Fcitx 5 writes the same steps out more than once. Apply and the save path each fill in the reload's result on the installed theme themselves, and three messages that only need an OK each spell out the editor's caption and button. A change to how a reload result is recorded, or to how such messages look, has to be repeated by hand and can easily miss a place. Please have each of these two steps written once. Message texts, icons, their order and the moment they appear must stay exactly as they are.

Two steps are repeated here. The first is the hand-over to the reload: both Apply and Saved call `reload_->Start` with a lambda that owns the `installed` theme, stores the `ReloadResult` in `installed.reload`, stores `problem.toStdString()` in `installed.reloadProblem`, and then passes the theme on. The two lambdas differ only in their last statement, which is `applied(std::move(installed))` in Apply and `savedAndApplied(installed)` in Saved.

The second is the plain message. The failure message in Apply, the final report in `applied` and the message in `sayOnce` all call `services_.ShowMessage` with `owner_`, the caption built from `kMessageCaption` and `MessageButtons::Ok`. Only the text and the icon vary. None of this is wrong today, but the copies must agree, and nothing except care keeps them in agreement. If a reload ever produced a further value to record, a maintainer who updated only Apply would leave the save path reporting from incomplete data.

The natural home for a shared step would be a private member function, but that needs a new declaration in the class, and this cleanup should not reach beyond the implementation. The anonymous namespace already holds the small helper `utf8Text`, so I put two free functions beside it. `showNotice` takes the services, the owner, the text and the icon. `reloadAndReport` takes the `FcitxReload`, the installed theme and a callable that receives the finished theme. Both get everything through parameters, so neither needs access to private members.

I considered going further and merging Apply and Saved into one function with a flag. That would be a mistake, because they treat outcomes differently: Apply shows its failure directly, while Saved passes its problems to `sayOnce` and switches over the install result. A flag would bring those differences back as branches. Only the part that is truly identical, recording the reload's answer, should be shared, and the last step stays with each caller as a short lambda.

The callable's type is a template parameter of `reloadAndReport`. A `std::function` parameter would also work, but it would add a second type-erased wrapper inside the one that `Start` already takes as its `Answer`. `Answer` is itself a `std::function`, so whatever it holds must be copyable. The new closure contains an `AppliedTheme`, which the present lambdas already capture, and a lambda that captures only `this`, so that requirement is still met.

Ownership deserves care because the answer arrives later. `installed` is a local variable in both functions, so the callback must own its theme and not refer to the local. `reloadAndReport` takes the theme by value, both callers move into that parameter, and the closure moves it on into its own capture. The closure is `mutable`, as the present ones are, because it writes the two fields. Capturing `this` is no new risk either, since both existing lambdas capture it for the same length of time.

Take Apply with a reload that answers `ReloadResult::Failed` and the problem "no reply". Under the present lines the lambda sets `installed.reload` to `Failed` and `installed.reloadProblem` to "no reply", then calls `applied`, which shows its body with `MessageIcon::Warning`. Under the new lines the closure in `reloadAndReport` sets the same two values and calls `report`, which moves the theme into `applied`. The comparison with `ReloadResult::Failed` again selects `MessageIcon::Warning`, and `showNotice` adds the same caption and the OK button.

Now take a save where the reload answers `ReloadResult::Reloaded` with an empty problem. Today `savedAndApplied` receives a theme with `reload` set to `Reloaded` and an empty `reloadProblem`, and it receives exactly that afterwards. The lambda in Saved takes the theme by const reference, because `savedAndApplied` only reads it. In `sayOnce`, the check `!problem.isEmpty()` stays in front of the message, so an empty text still shows nothing. `showNotice` deliberately has no such check of its own, since suppressing a message is a decision for `sayOnce`.

The yes/no question about replacing another theme keeps its direct call to `ShowMessage`. It has different buttons and its answer matters, whereas `showNotice` returns nothing. Giving the helper a buttons parameter and a result just to cover that one call would turn it back into `ShowMessage` with the arguments in another order. The comment in Apply about moving the result into the callback describes work that now happens in the helper, so that explanation moves there and Apply keeps a shorter one.

No caller has to change, because the signatures of Apply and Saved are untouched; the main window calls Saved with the document, the vertical flag and the path, and that keeps compiling. `PlatformServices` is an interface meant to let tests answer dialogs and read messages, so a test can pin the behaviour there. It should check the text, caption, icon and buttons for a failed install through Apply, and for a failed reload through both Apply and Saved. The failed reload is the most useful case, since its problem text has to travel through the shared step to reach the message.

@@ -27,6 +27,25 @@
 
 QString utf8Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// A message that only has to be read: the editor's caption and an OK button.
+void showNotice(PlatformServices& services, QWidget* owner, const QString& text,
+                MessageIcon icon) {
+    services.ShowMessage(owner, text, QString::fromUtf16(kMessageCaption), icon,
+                         MessageButtons::Ok);
+}
+
+// Asks a running Fcitx 5 to reload. The callback owns the installed theme; when the reload
+// finishes, its outcome and problem text are added and report gets the theme.
+template <typename Report>
+void reloadAndReport(FcitxReload& reload, AppliedTheme installed, Report report) {
+    reload.Start([installed = std::move(installed), report = std::move(report)](
+                     ReloadResult result, const QString& problem) mutable {
+        installed.reload = result;
+        installed.reloadProblem = problem.toStdString();
+        report(std::move(installed));
+    });
 }
 
 }  // namespace
@@ -83,18 +102,13 @@
     }
     // This also catches a failed retry: the message is shown and nothing reloads.
     if (result != InstallResult::Installed) {
-        services_.ShowMessage(owner_, tr("应用到 Fcitx5 失败：%1").arg(utf8Text(why)), caption,
-                              MessageIcon::Warning, MessageButtons::Ok);
-        return;
-    }
-    // The result is moved into the callback, which runs when the reload finishes; the reload's
-    // outcome and problem text are added before the report.
-    reload_->Start([this, installed = std::move(installed)](ReloadResult reload,
-                                                            const QString& problem) mutable {
-        installed.reload = reload;
-        installed.reloadProblem = problem.toStdString();
-        applied(std::move(installed));
-    });
+        showNotice(services_, owner_, tr("应用到 Fcitx5 失败：%1").arg(utf8Text(why)),
+                   MessageIcon::Warning);
+        return;
+    }
+    // The report is shown when the reload finishes.
+    reloadAndReport(*reload_, std::move(installed),
+                    [this](AppliedTheme theme) { applied(std::move(theme)); });
 }
 
 void FcitxApply::applied(AppliedTheme applied) {
@@ -122,10 +136,9 @@
     body += FcitxNoticeList(applied.theme);
     // Only a failed reload makes the report a warning; a Fcitx 5 that is not running is reported
     // as information.
-    services_.ShowMessage(
-        owner_, body, QString::fromUtf16(kMessageCaption),
-        applied.reload == ReloadResult::Failed ? MessageIcon::Warning : MessageIcon::Information,
-        MessageButtons::Ok);
+    showNotice(
+        services_, owner_, body,
+        applied.reload == ReloadResult::Failed ? MessageIcon::Warning : MessageIcon::Information);
 }
 
 void FcitxApply::Saved(const SkinDocument& document, bool vertical, const QString& skinFile) {
@@ -138,12 +151,8 @@
     // overwritten.
     switch (install(document, vertical, skinFile, false, installed, &why)) {
         case InstallResult::Installed:
-            reload_->Start([this, installed = std::move(installed)](ReloadResult reload,
-                                                                    const QString& problem) mutable {
-                installed.reload = reload;
-                installed.reloadProblem = problem.toStdString();
-                savedAndApplied(installed);
-            });
+            reloadAndReport(*reload_, std::move(installed),
+                            [this](const AppliedTheme& theme) { savedAndApplied(theme); });
             return;
         case InstallResult::AnotherTheme:
             sayOnce(tr("皮肤已保存，但 %1 中的 Fcitx5 主题不是本编辑器写入的，没有替换。请用“应用到 "
@@ -185,8 +194,7 @@
     }
     lastSaveProblem_ = problem;
     if (!problem.isEmpty()) {
-        services_.ShowMessage(owner_, problem, QString::fromUtf16(kMessageCaption), icon,
-                              MessageButtons::Ok);
+        showNotice(services_, owner_, problem, icon);
     }
 }
 
